The culling tests can ask what was drawn and in which order, but not which camera drew it. When a rear camera joins the main one, the test only checks visibility flags and the camera count, so a renderer drawn in the wrong camera's view would go unnoticed. Please make the tests able to tell the cameras' draws apart, and cover these cases: what each of the two cameras draws there, cameras drawing in ascending depth, sorting from each camera's own position, and a disabled camera getting no view. The existing checks should stay.

The weak point is `DrawnNames`. It walks `device_->draws()`, keeps the records that have a renderer, and returns their names as one flat list. With a single camera that list is the whole answer. With two cameras it joins the output of both views, and nothing in the result says where one view ends and the next begins.

The test with the rear camera shows the consequence. After its second `Tick` it checks that "Behind" is visible, that "Behind" is not visible from `camera_`, and that `stats().cameras` is 2. It does not compare any names for that frame. If the renderer issued "Behind" in the main camera's view, or drew the main camera's objects a second time in the rear view, those three checks could all still pass.

The information needed is already recorded. `NullDevice::Record` has a `view` field, documented as an index into `views()`, and the render system documents that enabled cameras draw in ascending depth. So the helper only has to filter by that index. I give `DrawnNames` an optional view argument that defaults to no filter, which means the existing calls without an argument still get the full list in recorded order.

I considered a separate helper that returns one list of names per view. It would repeat the same loop and the same rule about draws without a renderer, and a later change to that rule would have to be made twice. A plain `int` with -1 for "all views" would also work, but `std::optional<int>` says the same thing without a magic number and costs only one standard include. The condition becomes `d.renderer && (!view || d.view == *view)`, so blob shadows stay out of the list whether or not a view is given.

View numbers are only useful if the test knows which camera gets which one. The rear camera is currently created with the default depth, which equals the main camera's depth of 0. The documentation promises ascending depth but says nothing about ties, so I do not want the test to depend on how a tie is resolved. Giving the rear camera depth 1 makes the main camera view 0 and the rear camera view 1. Since a second test also needs an extra camera with a position, a direction and a depth, I put that set-up into a small fixture function, `AddCamera`, and use it in both places.

For the rear camera scene, take the second frame. Under the present lines a call to `DrawnNames()` would probably give "Ahead", "StraddlingTheEdge" and "Behind" in one list, with no sign of which camera drew which. Under the new lines `DrawnNames(0)` is expected to be "Ahead" and "StraddlingTheEdge", the same pair the test already expects from the main camera alone, and `DrawnNames(1)` is expected to be just "Behind". The rear camera sits at the origin and looks along -z, so the objects at positive z are behind it.

Sorting needs its own scene, because in the rear camera scene no object is seen by both cameras. I place the main camera at the origin looking along +z and a second camera at z = 12 looking back along -z, with walls at z = 4 and 8 and glass at z = 3 and 9 between them. From the main camera the near wall is the one at 4, so the order is "WallAt4", "WallAt8", "GlassAt9", "GlassAt3". From the facing camera the distances are reversed, and the order is "WallAt8", "WallAt4", "GlassAt3", "GlassAt9". A renderer that sorted once and reused the result for both views would fail one of the two comparisons.

The positions are chosen so that the expectation does not depend on how the sort key is measured. The walls are offset to x = -1 and x = 1, so each wall is equally far off the view axis, and both depth along the axis and straight-line distance rank them the same way. The two walls share one material and the two panes share another, so grouping opaque draws by material cannot change the order either.

Depth order is checked in the same scene by setting the facing camera's depth to -1 and running another frame. That camera was created last, so if views followed creation order it would still be view 1. With depth respected, the two expected lists simply swap between view 0 and view 1. This also shows that a depth changed between frames takes effect in the next frame.

Finally, I disable the main camera and run one more frame. The device should then hold a single view, and the unfiltered `DrawnNames()` should equal the facing camera's list. I leave out the case where every camera is disabled, because whether the device still begins a frame then would have to be checked first. The comments at the top of the file and above the fixture also change, so that they mention several cameras and their views.

@@ -1,6 +1,9 @@
-// Culling, visibility and draw order, on the null back end (what was asked to be drawn).
+// Culling, visibility and draw order, for one camera and for several, on the null back end (what
+// was asked to be drawn).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Light.h"
 #include "engine/render/NullDevice.h"
@@ -15,7 +18,7 @@
 using render_test::Cube;
 
 // Runs the render system on a device that records draws instead of making pixels, so tests can ask
-// what was drawn and in which order.
+// what was drawn, in which order and in which camera's view.
 class Culling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +29,24 @@
         camera_ = engine_.MainCamera();
         opaque_ = engine_.Keep(Colored("Standard", Color::white()));
     }
+    // A camera besides the main one. The main camera's depth is 0, so a `depth` other than 0 settles
+    // which of the two draws first.
+    engine::Camera* AddCamera(const char* name, Vector3 position, Vector3 forward, float depth) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->transform()->SetForward(forward);
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->depth = depth;
+        return camera;
+    }
     // Keeps the order of the draws, so a comparison also checks sorting. Draws without a renderer,
-    // such as blob shadows, are left out.
-    std::vector<std::string> DrawnNames() const {
+    // such as blob shadows, are left out. With `view`, only that view's draws are listed; views
+    // count from 0 in the order the cameras draw.
+    std::vector<std::string> DrawnNames(std::optional<int> view = std::nullopt) const {
         std::vector<std::string> names;
         for (const auto& d : device_->draws())
-            if (d.renderer) names.push_back(d.renderer->objectName());
+            if (d.renderer && (!view || d.view == *view))
+                names.push_back(d.renderer->objectName());
         return names;
     }
 
@@ -78,15 +93,16 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead", "StraddlingTheEdge"}));
 
     // A second camera looking back sees the one behind; the first still does not.
-    engine::GameObject* back = engine::GameObject::Create("Rear Camera");
-    back->transform()->SetForward(Vector3(0, 0, -1));
-    back->AddComponent<engine::Camera>();
+    AddCamera("Rear Camera", Vector3::zero(), Vector3(0, 0, -1), 1);
     engine_->Tick();
     // Index 1 is "Behind", at z = -5. isVisible is true when some camera saw the renderer, while
     // IsVisibleFrom answers for the given camera alone.
     EXPECT_TRUE(renderers[1]->isVisible());
     EXPECT_FALSE(renderers[1]->IsVisibleFrom(*camera_));
     EXPECT_EQ(system_->stats().cameras, 2);
+    // Each view holds what its own camera sees; the rear camera, of greater depth, comes second.
+    EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"Ahead", "StraddlingTheEdge"}));
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"Behind"}));
 }
 
 TEST_F(Culling, DisabledRenderersAndObjectsAreNeitherDrawnNorVisible) {
@@ -131,6 +147,34 @@
     engine_->Tick();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"NearWall", "FarWall", "FarGlass", "MidWall",
                                                       "MidGlass", "NearGlass"}));
+}
+
+// Two cameras face each other across the same row of objects, so what is near to one is far from
+// the other and a sort shared between them would be wrong for one.
+TEST_F(Culling, CamerasDrawByDepthAndSortFromTheirOwnPosition) {
+    auto* glass = engine_.Keep(Colored("Standard", Color(1, 1, 1, 0.5f)));
+    engine_.Object("GlassAt3", Cube(), glass, Vector3(0, 0, 3));
+    engine_.Object("WallAt4", Cube(), opaque_, Vector3(-1, 0, 4));
+    engine_.Object("WallAt8", Cube(), opaque_, Vector3(1, 0, 8));
+    engine_.Object("GlassAt9", Cube(), glass, Vector3(0, 0, 9));
+    engine::Camera* facing = AddCamera("Facing Camera", Vector3(0, 0, 12), Vector3(0, 0, -1), 1);
+    const std::vector<std::string> fromMain = {"WallAt4", "WallAt8", "GlassAt9", "GlassAt3"};
+    const std::vector<std::string> fromFacing = {"WallAt8", "WallAt4", "GlassAt3", "GlassAt9"};
+    engine_->Tick();
+    EXPECT_EQ(DrawnNames(0), fromMain);
+    EXPECT_EQ(DrawnNames(1), fromFacing);
+
+    // Created last, the facing camera still draws first once its depth is the lower one.
+    facing->depth = -1;
+    engine_->Tick();
+    EXPECT_EQ(DrawnNames(0), fromFacing);
+    EXPECT_EQ(DrawnNames(1), fromMain);
+
+    // A disabled camera gets no view.
+    camera_->SetEnabled(false);
+    engine_->Tick();
+    EXPECT_EQ(device_->views().size(), 1u);
+    EXPECT_EQ(DrawnNames(), fromFacing);
 }
 
 TEST_F(Culling, BlobShadowLiesOnTheSurfaceBelowACaster) {
